Every rename in the item list tests starts on the first row, and no test gives up an edit. A fault that always renamed row 1, or that stored a name after Escape, would go unnoticed. The test of jumps to groups of several kinds has one group in each list. No test checks that a click takes the id in the music, magazine, album and playlist lists.

Clicks, jumps and renames should be checked on two rows in each of the seven lists, and abandoned edits too. A failure should say which list it concerns.

The rename helper is the first thing that limits these tests. `TypeName` calls `RightClickRow(1)` with a literal row number, and `Rename` goes through `TypeName`, so every edit begins on row 1. An implementation that ignored the current row and always wrote to the first one would satisfy every rename check. The helper already puts `ph_d` into `sSelected` to prove that the edit goes by the current row, but that proves only half of it while the current row is always the first.

The test that renames records of any kind has the same limit. It adds one magazine, one album, one playlist and one track, and its loop renames the first row of each list. The jump test for groups of any kind is built alike: each of its three lists holds a single group, and the loop always calls `DoubleClickRow(1)`. With one row there is no wrong row to pick, so these loops vary the kind of record but never the position.

The second gap is how an edit ends. `Rename` presses Return, and the test of an edit left by a click expects the typed name to be stored. Nothing presses Escape. Giving up an edit is an ordinary thing for a user to do, and a program that stored the name anyway would silently change the library and raise `bDBChanged`, which marks the library as needing a save.

I want one description of the lists that several tests can use, because the two loops each carry a local table with overlapping content. A record with the node, the `MediaType`, the ids of the first two rows and, for groups, the rows their members produce is enough. I split it into item lists and group lists, since a jump makes sense for groups only. The three item lists and four group lists together cover all seven values of `MediaType`.

The choice is then between loops over that table and parameterised tests. A loop keeps one window for all kinds, and a failure in an early round can leave a menu or an editor open that disturbs the later rounds. Also, the `ASSERT_NE` in the helpers returns only from the helper, so the loop would carry on after it. A parameterised test gives each list a fresh fixture and window, and GoogleTest is already what this file is written with. I choose that.

The price is that one window no longer passes through all kinds in a single test. For jumps I keep a change of list: after each double click the test clicks `photoall`, checks that the four photos are listed, and then returns to the group list for the second row. That keeps the return from a group's members to an unrelated list under test, and it does so for each kind of group, video series included.

Two rows need more data. The derived fixture adds a second video, a second series, two tracks, and two each of magazines, albums and playlists. I name the new video `Trailer`, which sorts after `Film`, and `Tune` sorts after `Song`. The expected positions are therefore the same in order of insertion and in order of name, and the tests don't quietly decide a question of ordering that isn't their subject. The magazine `ma_a` keeps its members as `ph_c` and `ph_a`, so the expected text `c|a` still pins the order of members.

Take a rename as an example. Under the present lines, a rename in the list of magazines can only give `ma_a` the name `New`, and an implementation fixed on row 1 passes. Under the new lines the list holds `ma_a` and `ma_b`. The first round names row 1 `New 1`, and the second names row 2 `New 2`. In the second round the faulty implementation would leave `ma_b` with its old name and overwrite `ma_a`, so both the check on the edited record and the check on the other record would fail. Different names per row matter here, because with `New` in both rounds the overwrite of the other record would not show.

A jump works out similarly. Double-clicking row 2 under `photoalbums` must select `pa_b` and list `a|d`, while row 1 must select `pa_a` and list `b`. The present lines know only the latter. I also check that the parent node is expanded, that `sSelected` still holds the group's id, and that `iListType` is the group's own type. The declaration of `iListType` documents that last point for a jump from a group's row, and `JumpToGroup` is declared to leave it alone.

For Escape I split the end of the edit out of `Rename` into a helper that takes the key. The new test records the name and the cell of row 2, clears `bDBChanged`, types `New` and presses Escape. The record and the cell must be as before, and `bDBChanged` must still be false. Afterwards it renames the same row with Return, which shows that the abandoned edit does not block the next one. The list is a Qt item view and its editor is a `QLineEdit`, so Escape probably reaches the standard delegate, which closes the editor without committing.

The row parameter defaults to 1, so callers that care only about the name stay as they are. Both helpers still run pending events before the checks read anything. This matters for the editor as well as for the record: the helpers find the editor with `findChild`, and `RunEvents` also carries out deferred deletes, so a closed editor can't be mistaken for the next one.

The test of an edit left by a click covers one direction only: it starts on row 1 and clicks row 3. I extend it with an edit on row 3 that a click on row 2 leaves. The rows must then read `New|b|Newer|d`, and the click must take `ph_b`. That path does not go through the helper that ends an edit, so I call `RunEvents` before the second one begins.

The check on the tree needs care, because the present test expects the literal `Group ma_a` before `RefreshCats` and `New` after it. I want the same for all four kinds, but I would rather not assume how the fixture names the others. So the new test reads the record's name before the rename and expects the node to keep exactly that text. For `ma_a` this is the same comparison, since the tree shows the record's name.

Finally, a failure should name its list. A stream operator for the table's record prints the node, and `PrintToStringParamName` uses the same text for the test name, so a failing case carries `magazines` or `musicall`. The node names consist of letters only, which GoogleTest allows in such names. I instantiate the general tests for both tables and the jump and tree tests for the groups alone.

@@ -1,19 +1,41 @@
 /*
  * Tests the main window's item list as the user works it. It covers which id a click or a key move
  * stores in sSelected, where a double click on a group row jumps, and how an in-place rename
- * changes records. The fixture holds four photos, one video and a series of it. TypeName opens the
- * rename editor from the context menu and types into it. Rename then ends the edit with Return and
- * runs pending events before the checks.
+ * changes records. The fixture holds four photos, one video and a series of it. EachListTest adds
+ * to them until every list has two rows or more, and runs its tests once for each list. TypeName
+ * opens the rename editor from the context menu and types into it. EndEdit then ends the edit and
+ * runs pending events before the checks, and Rename does both with Return.
  */
 #include "core/PublicStuff.h"
 #include "ui/support/MainWindow.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <ostream>
 
 namespace tavel::test {
 
 namespace {
+
+// A node of the category tree and what stands behind the first two rows of its list.
+struct KindOfList {
+    const char* node;
+    MediaType type;
+    const char* ids[2];
+    const char* members[2] = {};  // the rows that a jump to each group lists; null for items
+};
+
+// Names the list in the tests' names and failures.
+std::ostream& operator<<(std::ostream& out, const KindOfList& list) { return out << list.node; }
+
+constexpr KindOfList itemLists[] = {{"photoall", mtPhoto, {"ph_a", "ph_b"}},
+                                    {"videoall", mtVideo, {"vd_a", "vd_b"}},
+                                    {"musicall", mtMusic, {"mu_a", "mu_b"}}};
+constexpr KindOfList groupLists[] = {
+    {"magazines", mtMagazine, {"ma_a", "ma_b"}, {"c|a", "b"}},
+    {"photoalbums", mtPhotoAlbum, {"pa_a", "pa_b"}, {"b", "a|d"}},
+    {"videoseries", mtVidSeries, {"vs_a", "vs_b"}, {"Film", "Film|Trailer"}},
+    {"playlists", mtPlaylist, {"pl_", "pl_b"}, {"Song", "Song|Tune"}}};
 
 class ItemListTest : public MainWindowTest {
   protected:
@@ -23,18 +45,22 @@
         AddSeries("vs_a", {"vd_a"});
     }
 
-    // Types a new name for the first row.
-    void Rename(const QString& name) {
-        TypeName(name);
+    // Types a new name for a row and commits it.
+    void Rename(const QString& name, Long row = 1) {
+        TypeName(name, row);
+        EndEdit(Qt::Key_Return);
+    }
+    // Ends the edit that TypeName began.
+    void EndEdit(Qt::Key key) {
         auto* editor = grdItems().findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
-        // Return commits the edit, and RunEvents lets pending events run before the checks read
-        // the record.
-        QTest::keyClick(editor, Qt::Key_Return);
+        // Return commits the edit and Escape gives it up. RunEvents lets pending events run
+        // before the checks read the record.
+        QTest::keyClick(editor, key);
         RunEvents();
     }
-    void TypeName(const QString& name) {
-        RightClickRow(1);
+    void TypeName(const QString& name, Long row = 1) {
+        RightClickRow(row);
         Main().sSelected = {"ph_d"};  // the edit goes by the current row
         Pick({"mnuRMB", "mnuRename"});
         auto* editor = grdItems().findChild<QLineEdit*>();
@@ -48,6 +74,27 @@
 
 using Ids = std::vector<std::string>;
 
+// Runs once for each list, with the rows that itemLists and groupLists tell of.
+class EachListTest : public ItemListTest, public testing::WithParamInterface<KindOfList> {
+  protected:
+    EachListTest() {
+        AddVideo("vd_b", "Trailer");
+        AddSeries("vs_b", {"vd_a", "vd_b"});
+        AddMusic("mu_a", "Song", "Singer");
+        AddMusic("mu_b", "Tune", "Singer");
+        AddMagazine("ma_a", {"ph_c", "ph_a"});
+        AddMagazine("ma_b", {"ph_b"});
+        AddAlbum("pa_a", {"ph_b"});
+        AddAlbum("pa_b", {"ph_a", "ph_d"});
+        AddPlaylist("pl_", {"mu_a"});
+        AddPlaylist("pl_b", {"mu_a", "mu_b"});
+    }
+
+    static const char* Id(Long row) { return GetParam().ids[row - 1]; }
+};
+
+class EachGroupListTest : public EachListTest {};
+
 }  // namespace
 
 TEST_F(ItemListTest, a_click_on_a_row_takes_its_id) {
@@ -57,6 +104,16 @@
     EXPECT_EQ(window.sSelected, Ids{""});
     ClickRow(3);
     EXPECT_EQ(window.sSelected, Ids{"ph_c"});
+}
+
+TEST_P(EachListTest, a_click_takes_the_id_of_its_row) {
+    frmMain& window = Open();
+    ClickNode(GetParam().node);
+    EXPECT_EQ(window.iListType, GetParam().type);
+    for (const Long row : {1, 2}) {
+        ClickRow(row);
+        EXPECT_EQ(window.sSelected, Ids{Id(row)});
+    }
 }
 
 TEST_F(ItemListTest, moving_by_keyboard_takes_the_id_too) {
@@ -99,23 +156,20 @@
     EXPECT_EQ(window.iListType, mtVidSeries);
 }
 
-TEST_F(ItemListTest, a_double_click_goes_to_a_group_of_any_kind) {
-    AddMusic("mu_a", "Song", "Singer");
-    AddMagazine("ma_a", {"ph_c", "ph_a"});
-    AddAlbum("pa_a", {"ph_b"});
-    AddPlaylist("pl_", {"mu_a"});
-    Open();
-    const struct {
-        const char* node;
-        const char* group;
-        const char* members;
-    } lists[] = {
-        {"magazines", "ma_a", "c|a"}, {"photoalbums", "pa_a", "b"}, {"playlists", "pl_", "Song"}};
-    for (const auto& list : lists) {
+TEST_P(EachGroupListTest, a_double_click_goes_to_the_group_of_its_row) {
+    frmMain& window = Open();
+    const KindOfList& list = GetParam();
+    for (const Long row : {1, 2}) {
         ClickNode(list.node);
-        DoubleClickRow(1);
-        EXPECT_EQ(trvCat().SelectedKey(), list.group);
-        EXPECT_EQ(RowsOf(grdItems()), list.members);
+        DoubleClickRow(row);
+        EXPECT_EQ(trvCat().SelectedKey(), Id(row));
+        EXPECT_TRUE(trvCat().Node(list.node).isExpanded());
+        EXPECT_EQ(RowsOf(grdItems()), list.members[row - 1]);
+        EXPECT_EQ(window.sSelected, Ids{Id(row)});
+        EXPECT_EQ(window.iListType, list.type);
+        // A list of another kind can be picked after the jump.
+        ClickNode("photoall");
+        EXPECT_EQ(RowsOf(grdItems()), "a|b|c|d");
     }
 }
 
@@ -214,33 +268,49 @@
     EXPECT_EQ(FailureOf([&] { window.JumpToGroup("ma_none"); }), failure::ListElementNotFound);
 }
 
-TEST_F(ItemListTest, a_label_edit_renames_the_record_of_any_kind) {
-    AddMusic("mu_a", "Song", "Singer");
-    AddMagazine("ma_a", {"ph_a"});
-    AddAlbum("pa_a", {"ph_a"});
-    AddPlaylist("pl_", {"mu_a"});
-    Open();
-    const struct {
-        const char* node;
-        const char* id;
-        MediaType type;
-    } lists[] = {{"photoall", "ph_a", mtPhoto},         {"magazines", "ma_a", mtMagazine},
-                 {"photoalbums", "pa_a", mtPhotoAlbum}, {"videoall", "vd_a", mtVideo},
-                 {"videoseries", "vs_a", mtVidSeries},  {"musicall", "mu_a", mtMusic},
-                 {"playlists", "pl_", mtPlaylist}};
-    for (const auto& list : lists) {
+TEST_P(EachListTest, a_label_edit_renames_the_record_of_its_row_alone) {
+    Open();
+    ClickNode(GetParam().node);
+    for (const Long row : {1, 2}) {
+        const Record& other = RecordOf(GetParam().type, Id(3 - row));
+        const std::string otherName = other.sName;
+        const std::string name = "New " + std::to_string(row);
         // bDBChanged is reset each round, so each rename must set it again.
         bDBChanged = false;
-        ClickNode(list.node);
-        Rename(QStringLiteral("New"));
-        EXPECT_EQ(RecordOf(list.type, list.id).sName, "New") << list.id;
-        EXPECT_EQ(grdItems().Cell(1, 0), "New");
+        Rename(QString::fromStdString(name), row);
+        EXPECT_EQ(RecordOf(GetParam().type, Id(row)).sName, name);
+        EXPECT_EQ(other.sName, otherName);
+        EXPECT_EQ(grdItems().Cell(row, 0), name);
         EXPECT_TRUE(bDBChanged);
     }
+}
+
+TEST_P(EachListTest, an_edit_given_up_with_Escape_renames_nothing) {
+    Open();
+    ClickNode(GetParam().node);
+    const Record& record = RecordOf(GetParam().type, Id(2));
+    const std::string name = record.sName;
+    const std::string cell = grdItems().Cell(2, 0);
+    bDBChanged = false;
+    TypeName(QStringLiteral("New"), 2);
+    EndEdit(Qt::Key_Escape);
+    EXPECT_EQ(record.sName, name);
+    EXPECT_EQ(grdItems().Cell(2, 0), cell);
+    EXPECT_FALSE(bDBChanged);
+    // The row can be renamed afterwards.
+    Rename(QStringLiteral("New"), 2);
+    EXPECT_EQ(record.sName, "New");
+}
+
+TEST_P(EachGroupListTest, the_tree_shows_a_new_name_once_it_is_refreshed) {
+    Open();
+    const std::string name = RecordOf(GetParam().type, Id(1)).sName;
+    ClickNode(GetParam().node);
+    Rename(QStringLiteral("New"));
     // The tree keeps the old node text until RefreshCats rebuilds it.
-    EXPECT_EQ(TextOf(trvCat().Node("ma_a")), "Group ma_a");
+    EXPECT_EQ(TextOf(trvCat().Node(Id(1))), name);
     Main().RefreshCats();
-    EXPECT_EQ(TextOf(trvCat().Node("ma_a")), "New");
+    EXPECT_EQ(TextOf(trvCat().Node(Id(1))), "New");
 }
 
 TEST_F(ItemListTest, a_new_name_is_taken_as_it_was_typed) {
@@ -263,6 +333,13 @@
     EXPECT_EQ(colPhoto.Item("ph_a").sName, "New");
     EXPECT_EQ(colPhoto.Item("ph_c").sName, "c");
     EXPECT_EQ(window.sSelected, Ids{"ph_c"});
+    RunEvents();
+    // The same holds for an edit that a click on a row above it leaves.
+    TypeName(QStringLiteral("Newer"), 3);
+    ClickRow(2);
+    EXPECT_EQ(colPhoto.Item("ph_c").sName, "Newer");
+    EXPECT_EQ(RowsOf(grdItems()), "New|b|Newer|d");
+    EXPECT_EQ(window.sSelected, Ids{"ph_b"});
 }
 
 TEST_F(ItemListTest, an_edit_left_by_a_click_on_a_node_renames_the_row_it_began_on) {
@@ -286,4 +363,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Items, EachListTest, testing::ValuesIn(itemLists),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Groups, EachListTest, testing::ValuesIn(groupLists),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Groups, EachGroupListTest, testing::ValuesIn(groupLists),
+                         testing::PrintToStringParamName());
+
 }  // namespace tavel::test
